Pressing the reminder button again while an earlier order still waits for an answer is meant to be ignored, but no test covers this. Add coverage for it, so that a user cannot silently start getting duplicate reminders. A later press must still order again.

EmailReminder promises in its header that a press while an earlier one still waits is ignored: one press, one reminder. The test file cannot exercise that today. The fake's answer() records the call, looks up the scripted reply and returns it at once, so no moment exists at which a test could press a second time during a request. In the running program a second click probably arrives through an event loop that spins while the request waits.

The fake therefore needs a way to run something in the middle of a request. An optional callback, invoked in answer() right after the call is recorded and before the reply is chosen, models this directly. The existing lookupBusy flag does not help, because it only makes busy() report the Lookup channel as occupied and cannot start a second press. A real event loop with timers would bring timing into a test that is otherwise fully scripted. Since the callback is empty by default, tests that leave it unset keep their present behaviour.

The new test presses again during every request of one order, so each step is covered without a data table. For an item closing at 2022-03-11T20:00:00+02:00 I expect one "Muistutus lisätty!" message, one item request and one POST to the reminder service. If the rule were broken, the press made during the first item request would send another item request, and the count of 1 would fail. Such nested presses would also recurse without end, so the callback presses only while fewer than 10 calls are recorded. A regression then shows up as a failed comparison and not as a stack overflow.

The opposite mistake matters too: a guard that is never released would allow only one reminder per run. The test therefore clears the callback, presses once more after the first order has finished, and expects the number of service POSTs to reach 2. The callback's type is std::function, which programclock.h already brings in through its own include of functional.

@@ -71,6 +71,9 @@
     QList<Call> calls;
     // Makes busy() report the Lookup channel as occupied.
     bool lookupBusy = false;
+    // Runs during every request, after it is recorded and before it is answered: what the user
+    // does while the program waits.
+    std::function<void()> whileWaiting;
 
     void on(const QString &part, const QString &text, int status = 200, bool failed = false)
     {
@@ -117,6 +120,8 @@
                  const QStringList &names, const QStringList &values)
     {
         calls.append({method, object, url, body, timeoutMs, names, values});
+        if (whileWaiting)
+            whileWaiting();
         // With no matching registration, the request gets 404 and empty text.
         Reply r{QString(), 404, false};
         // The first containing part wins, so a broad part registered later shadows a narrower one
@@ -567,6 +572,22 @@
         QCOMPARE(m_http.to(kService).size(), posted ? 1 : 0);
     }
 
+    void pressWhileWaitingIsIgnored()
+    {
+        signIn();
+        m_http.on(QStringLiteral("items/12345678"), itemAnswer(QStringLiteral("2022-03-11T20:00:00+02:00")));
+        // Presses again during each request; the limit ends the recursion if a press gets through.
+        m_http.whileWaiting = [this] { if (m_http.calls.size() < 10) press(); };
+        press();
+        QCOMPARE(m_prompts.asked, QStringList{"information: Muistutus lisätty!"});
+        QCOMPARE(m_http.to(QStringLiteral("items/")).size(), 1);
+        QCOMPARE(m_http.to(kService).size(), 1);
+        // Once the first order has finished, a new press orders again.
+        m_http.whileWaiting = nullptr;
+        press();
+        QCOMPARE(m_http.to(kService).size(), 2);
+    }
+
     void onlyOnItemPages()
     {
         signIn();
